When the transmit queue refuses something the firmware update hands it, the update carries on as if it had been sent. A refused answer or block shows up only later as a silent target, and a refused end mark is still announced as "Target updated". The user should be told at once that the send failed and at which step. For a block, the message should give its address and how much of the file had already gone. The exchange should then be over and the progress bar back at zero. Exchanges whose sends are all accepted must behave exactly as today.

AddToTxQueue in TxSink returns a bool, and its declaration says it is false when the entry was refused. The firmware exchange sends three kinds of entry: the one-byte ANSWER to the bootloader's prompt, the programming blocks, and the two END_MARK bytes. At all three places the result is dropped, so the exchange moves on as though the bytes were on their way.

The consequences differ by step. After a refused answer, the state still becomes WaitStart and the stall timer starts, although the bootloader has been told nothing. After a refused block, sent_ still grows by blockSize_ and SendBlock returns true, so the tool waits for an acknowledgement of a block that never left. In both cases the user probably learns of it only when the stall watch runs out, by default after 5000 ms, and is then told that the target does not answer. That blames the target for a failure on the tool's side.

The end mark is the worst case. The code queues it, pauses, goes idle and shows UpdatedText. If the queue refuses the two bytes, the user still reads that the target is updated, although the bootloader was never told that the image is complete. A wrong success message is worse than a late error, so this case alone justifies checking the return value.

The simplest remedy would be to reuse StalledText at all three places. I decide against it because that text says the target gave no answer, which is not what happened. Separate texts also let the user tell a target that has not been touched from one that holds part of a new program, and those two situations call for different care.

I also consider trying the send again. The contract gives the reason for a refusal as an entry too long for a slot, and offering the same bytes a second time does not change their length. A retry would only delay the message, so a refusal ends the exchange straight away and the user can start programming again.

The new texts stay local to this source file, next to the block constants. They are needed only by the code that sends, and keeping them here leaves the class's public interface alone. The block text takes the address, the bytes already sent and the size of the range. When nothing has been sent yet, it says that the first block failed and that nothing has been programmed; otherwise it gives the byte counts.

The size of the range is already worked out in two places, in Program and in Progress, as the end minus the start plus one in 64-bit arithmetic. The new messages need the same figure twice more. I put it into one small function, ByteSpan, and use it at all four places, so that the count in a message cannot drift from the one behind the progress bar. Both existing results stay the same, because the function takes 64-bit values and does the same arithmetic.

Each refusal has to reset the bar and show a message, and StallTimeout already does this pair in that order. I give the pair a local helper and let StallTimeout call it too. The order matters: ShowMessage is described as a message box, so it may well block, and the bar should already be at zero while the user reads. The exchange must also be idle before the box opens, so each refusal calls GoIdle first, which also stops the stall timer. StallTimeout sets state_ to Idle before this pair, so its behaviour does not change.

In SendBlock the check belongs before sent_ is advanced. That way sent_ counts only blocks that were queued, and at a refusal it still holds the number of bytes that went before the failed block. Returning false on refusal fits the convention of a block that cannot be sent. The callers probably restart the stall timer only on true, which should be confirmed, because a running timer on an idle exchange would serve no purpose.

Take a file covering 0 to 0x3FF, where the queue refuses the third block. Today the address a is 0x200, sent_ goes from 512 to 768, and SendBlock returns true. With the check, sent_ stays at 512, the state is Idle, the bar is at 0, and the message reads "! The block at 0x00200 could not be sent, programming stopped after 512 of 1024 bytes". If the very first block is refused instead, the address is 0x00000 and the message says that nothing has been programmed.

Now take the same file with every block accepted and only the end mark refused. After four blocks of 256 bytes, sent_ is 1024, which is greater than the end address 1023, so the next GO leads to the end mark. Today the result is "Target updated". Afterwards the message says that all 1024 bytes were sent but the end mark could not be, and that programming is not finished. The pause is skipped in that case, since nothing was queued for it to cover.

The end mark message uses the range size rather than sent_. Blocks are whole, so for a file ending in the middle of a block sent_ exceeds the number of bytes in the file's range. With 0 to 0x2F0, sent_ ends at 768 while the range holds 753 bytes, and 753 is the figure that matches the file. In the block message sent_ is always smaller than the range, because another block is only due while start_ plus sent_ has not passed end_.

When the queue accepts an entry, the same bytes go out in the same order, the state changes are the same, and UpdatedText still follows the end mark. The form, the station steps and the bench all drive the exchange through Program and HandleByte, and neither signature changes. A sink that returns false although it took the bytes would now end the exchange, but that would contradict its own declaration.

A test needs a sink that can refuse a chosen entry. It should refuse the answer, the first block, a later block and the end mark in turn. For each it should check that the state is Idle, that the stall timer is inactive, that the last bar value is 0 and that exactly one failure message appears. For the later block it should also pin that sent() is unchanged, and for the end mark that UpdatedText is never shown.

@@ -12,6 +12,45 @@
 // exchange, since the block size is only known once the exchange runs.
 constexpr std::int32_t BOOT_BLOCK = 256;
 constexpr int BLOCK_MAX = BOOT_BLOCK + 3;
+
+// Bytes from start to end, both included.
+std::int64_t ByteSpan(std::int64_t start, std::int64_t end) {
+    return end - start + 1;
+}
+
+// The messages for an entry the transmit queue refused. Each names the step that
+// failed, so the user can tell an untouched target from a half-programmed one.
+QString AnswerRefusedText() {
+    return QStringLiteral("! The answer to the target's prompt could not be sent, "
+                          "programming not started");
+}
+
+// address is the refused block's; sent counts the bytes of the blocks before it.
+QString BlockRefusedText(std::int64_t address, std::int64_t sent, std::int64_t span) {
+    if (sent == 0) {
+        return QStringLiteral("! The first block, at 0x%1, could not be sent, "
+                              "nothing has been programmed")
+            .arg(address, 5, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("! The block at 0x%1 could not be sent, "
+                          "programming stopped after %2 of %3 bytes")
+        .arg(address, 5, 16, QLatin1Char('0'))
+        .arg(sent)
+        .arg(span);
+}
+
+QString EndMarkRefusedText(std::int64_t span) {
+    return QStringLiteral("! All %1 bytes were sent but the end mark could not be, "
+                          "programming not finished")
+        .arg(span);
+}
+
+// Shows why an exchange broke off. The bar is cleared first: a message box may
+// block until the user closes it. The exchange must already be idle by then.
+void ShowBrokenOff(FirmwareUpdateView& view, const QString& text) {
+    view.SetProgress(0);
+    view.ShowMessage(text);
+}
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(TxSink& tx, FirmwareUpdateView& view, std::function<void(int)> pause)
@@ -33,8 +72,7 @@
     // Without this the window would wait for ever with a half-programmed module and
     // no word of it; Program starts the exchange afresh.
     state_ = Idle;
-    view_.SetProgress(0);
-    view_.ShowMessage(StalledText());
+    ShowBrokenOff(view_, StalledText());
 }
 
 void FirmwareUpdate::Program(const QString& fileName) {
@@ -52,7 +90,7 @@
         view_.ShowMessage(NoDataText());
         return;
     }
-    const std::int64_t span = std::int64_t(fresh.end) - fresh.start + 1;
+    const std::int64_t span = ByteSpan(fresh.start, fresh.end);
     const std::int64_t lastBlock = fresh.start + ((span - 1) / BOOT_BLOCK) * BOOT_BLOCK;
     if (lastBlock + BOOT_BLOCK > IMAGE_SIZE) {
         GoIdle();
@@ -77,7 +115,7 @@
         percent = done / divisor;
     } else {
         // Less than 100 bytes' span: the share of the bytes already sent.
-        const std::int64_t span = std::int64_t(end_) - start_ + 1;
+        const std::int64_t span = ByteSpan(start_, end_);
         percent = span > 0 ? std::int64_t(sent_) * 100 / span : 0;
     }
     return int(std::clamp<std::int64_t>(percent, 0, 100));
@@ -108,7 +146,14 @@
         sum = std::uint8_t(sum + bytes[i]);
     }
     block[2 + n] = sum;
-    tx_.AddToTxQueue(block, n + 3);
+    if (!tx_.AddToTxQueue(block, n + 3)) {
+        // The bootloader never sees this block, so it would never acknowledge it:
+        // say so now instead of leaving it to the stall watch.
+        GoIdle();
+        ShowBrokenOff(view_, BlockRefusedText(a, sent_, ByteSpan(start_, end_)));
+        return false;
+    }
+    // Counted only once queued: after a refusal sent_ still tells how far it got.
     sent_ += blockSize_;
     return true;
 }
@@ -120,7 +165,12 @@
     case WaitPrompt:
         if (b == PROMPT) {
             const std::uint8_t answer = ANSWER;
-            tx_.AddToTxQueue(&answer, 1);
+            if (!tx_.AddToTxQueue(&answer, 1)) {
+                // Without the answer the bootloader does not start the exchange.
+                GoIdle();
+                ShowBrokenOff(view_, AnswerRefusedText());
+                return;
+            }
             state_ = WaitStart;
             stallTimer_.start();
         }
@@ -139,7 +189,13 @@
         if (b == GO) {
             if (std::int64_t(start_) + sent_ > end_) {
                 const std::uint8_t endMark[2] = {END_MARK, END_MARK};
-                tx_.AddToTxQueue(endMark, 2);
+                if (!tx_.AddToTxQueue(endMark, 2)) {
+                    // The bootloader has the blocks but not the word that they are
+                    // complete, so this must not pass for an updated target.
+                    GoIdle();
+                    ShowBrokenOff(view_, EndMarkRefusedText(ByteSpan(start_, end_)));
+                    return;
+                }
                 pause_(1);
                 GoIdle();
                 view_.ShowMessage(UpdatedText());
